The output tests open each file through a helper that takes only a path. An output can also be named as an entry of a folder the caller holds open, where a symbolic link must be replaced rather than followed, the opposite of the rule for paths. Please cover that form with named and unnamed temporary files, for a link that leads to a file and for a dangling one. An abandoned output must leave the link alone, and a committed one must replace it without touching what it leads to. The signal clean-up test should also include such an output.

The helper open_or_fail takes a std::string and passes it to open_output, so a test that uses it can only name an output by its path. The header of the output code describes a second form. An OutputPlace can carry a descriptor in folder and a single component in name, and the output is then that entry of the held folder. The helper has no way to express this form.

The gap matters because the two forms treat a symbolic link in opposite ways. For a path, the link at the last component is followed, the file it leads to is replaced, and the link stays. For an entry of a held folder, nothing is followed, and the link itself gives way to the new file, as rename(2) would do it. If the second form started to follow links, a caller that holds a folder open could overwrite a file somewhere else entirely. A suite that opens outputs by path would not notice that.

A concrete input shows the difference. Take a folder a with a link out.tif that points to ../real.tif, where real.tif holds "old image". With the present helper, the only thing I can pass is the path ending in a/out.tif. By the path rule, a commit of "new image" then puts that content into real.tif and leaves a/out.tif a link. With the held form, the same link is named by the descriptor of a and the name out.tif. After the commit, a/out.tif must be a regular file holding "new image", and real.tif must still hold "old image".

The dangling link is the second input worth spelling out. If real.tif does not exist, the path form creates it through the link. The held form must not create it. The parent folder should therefore list only a afterwards, and a/out.tif should be a regular file with the new content. This case catches an implementation that avoids following links to existing files but still resolves a link whose target is missing.

For the helper, I overload open_or_fail instead of changing its parameter. The new overload takes an OutputPlace and does the work, and the std::string version wraps its argument in named_path and calls it. The header's own string version of open_output does the same wrapping, so a call with a string opens what it opened before. The failure message uses place.shown, which for a wrapped path is the same string, so the text of the exception does not change either.

The descriptor needs an owner. OutputPlace only borrows folder, and the header asks that it stay open until the output is committed or abandoned. A small class, HeldFolder, opens the folder in its constructor, throws if that fails, and keeps the descriptor in a UniqueFd. Its entry function builds the place from the full path for messages, the descriptor and the name. I could call open and close by hand in each test, but an ASSERT that returns early would then leak the descriptor. Since the test uses UniqueFd directly, it includes that header itself.

Declaration order matters for the same reason. In each test the HeldFolder is declared before the OutputFile that borrows from it, so the file is destroyed first and any abandonment still has a valid folder to work in. The TempDir comes before both, so the folder on disk outlives them as well.

In the new test I abandon an output before committing one, against the same link. After the abandonment, the link must still be a link and folder a must list only out.tif, which also shows that no temporary file remains. Then a second output is opened for the same entry and must not be in place. The link must still be there after the write and before the commit, because the header promises that the name changes only once the file is complete. Only after commit_output do I expect a regular file.

To check the surroundings, I record the entries of the parent folder before anything is opened and compare them at the end. For the dangling link this proves that real.tif has not appeared, and for the other link that nothing extra has. When real.tif exists, its content is checked as well, since an unchanged list of names says nothing about what is in the files. I do not check the permission bits of the file that replaces a link, because the header does not say what they should be in that case.

The test runs for both values in both_namings, because the two ways of making a file reach the name differently. An unnamed file has to be linked under a temporary name and then renamed when something already occupies the entry, and a link does occupy it. A named temporary file is simply renamed. A fault in one route would not show in the other.

The signal test gets the same kind of output. It already leaves a replacement half written when the signal arrives, and I add a half-written held.tif opened as an entry of the held folder. The existing comparison of the folder's entries after the child has ended then covers it without a new expectation, because neither held.tif nor a temporary file for it may be left. The folder is opened before the child starts, so the child inherits the descriptor, and it stays open until the signal ends the process.

I leave some cases of the held form aside, such as a FIFO at the entry or a held folder that takes no new file. The header describes writing in place in general terms, and I would want to check how it applies to an entry before fixing an expectation. The comment at the top of the tests says that a symbolic link stays and its target is replaced, which is no longer the whole story here, so it gains a sentence about the held folder.

@@ -1,9 +1,11 @@
 // The output-file rules in-process: a new or replaced file appears only complete, a symbolic
 // link stays and its target is replaced, devices and FIFOs are written in place and never
 // removed, a folder that takes no new file gets the file written in place, and the clean-up
-// (after a failure or a signal) removes only what this run made.
+// (after a failure or a signal) removes only what this run made. Where the caller holds the
+// folder open and names an entry of it, nothing is followed: a link there is itself replaced.
 #include "output/safe_output.hpp"
 
+#include "base/unique_fd.hpp"
 #include "file_checks.hpp"
 #include "kavro_fixture.hpp"
 
@@ -75,13 +77,18 @@
            type == TMPFS_MAGIC || type == F2FS_SUPER_MAGIC;
 }
 
+OutputFile open_or_fail(const OutputPlace& place)
+{
+    std::optional<OutputFile> file = open_output(place);
+    if (!file) {
+        throw std::runtime_error("cannot open " + place.shown + ": " + std::strerror(errno));
+    }
+    return std::move(*file);
+}
+
 OutputFile open_or_fail(const std::string& target)
 {
-    std::optional<OutputFile> file = open_output(target);
-    if (!file) {
-        throw std::runtime_error("cannot open " + target + ": " + std::strerror(errno));
-    }
-    return std::move(*file);
+    return open_or_fail(named_path(target));
 }
 
 // Root is not stopped by permission bits; for one scope it is, as any other user.
@@ -140,6 +147,28 @@
     (void)unlink(probe.c_str());
     return true;
 }
+
+// A folder held open for one scope, whose entries are named as outputs. It must outlive the
+// outputs opened in it, which only borrow its descriptor.
+class HeldFolder {
+  public:
+    explicit HeldFolder(const fs::path& folder)
+        : path_(folder), fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (!fd_) {
+            throw std::runtime_error("cannot hold " + path_.string() + ": " +
+                                     std::strerror(errno));
+        }
+    }
+    OutputPlace entry(const std::string& name) const
+    {
+        return OutputPlace{(path_ / name).string(), fd_.get(), name};
+    }
+
+  private:
+    fs::path path_;
+    UniqueFd fd_;
+};
 
 struct ChildEnd {
     int signal_number = 0; // the signal that ended the child, 0 if it exited
@@ -442,6 +471,44 @@
                 EXPECT_EQ(read_file(dir / "b/real.tif"), "old image");
             }
             EXPECT_EQ(entries(dir / "a"), std::vector<std::string>{"out.tif"});
+        }
+    }
+}
+
+TEST(SafeOutput, ALinkInAHeldFolderIsItselfReplacedAndNotFollowed)
+{
+    for (const bool named : both_namings) {
+        for (const bool dangling : {false, true}) {
+            SCOPED_TRACE(std::string(named ? "named" : "unnamed") + (dangling ? ", dangling" : ""));
+            const Naming naming(named);
+            TempDir dir;
+            const std::string link = dir / "a/out.tif";
+            fs::create_directory(dir / "a");
+            if (!dangling) {
+                write_file(dir / "real.tif", "old image");
+            }
+            fs::create_symlink("../real.tif", link);
+            const std::vector<std::string> around = entries(dir.path());
+            const HeldFolder folder(dir / "a");
+
+            OutputFile abandoned = open_or_fail(folder.entry("out.tif"));
+            ASSERT_TRUE(put(abandoned, "half an ima"));
+            abandon_output(abandoned);
+            EXPECT_TRUE(fs::is_symlink(link)) << "the abandoned output took the link away";
+            EXPECT_EQ(entries(dir / "a"), std::vector<std::string>{"out.tif"});
+
+            OutputFile file = open_or_fail(folder.entry("out.tif"));
+            EXPECT_FALSE(file.in_place());
+            ASSERT_TRUE(put(file, "new image"));
+            EXPECT_TRUE(fs::is_symlink(link)) << "the link went before the commit";
+            ASSERT_TRUE(commit_output(file));
+            EXPECT_TRUE(S_ISREG(lstat_of(link).st_mode));
+            EXPECT_EQ(read_file(link), "new image");
+            EXPECT_EQ(entries(dir / "a"), std::vector<std::string>{"out.tif"});
+            EXPECT_EQ(entries(dir.path()), around);
+            if (!dangling) {
+                EXPECT_EQ(read_file(dir / "real.tif"), "old image");
+            }
         }
     }
 }
@@ -867,6 +934,7 @@
         for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(strsignal(signal_number));
             TempDir dir;
+            const HeldFolder folder(dir.path());
             write_file(dir / "old.tif", "old image");
             const ChildEnd end = in_child([&]() -> std::string {
                 install_output_signal_cleanup();
@@ -881,6 +949,11 @@
                     (moved.unnamed() ? !moved.temporary_path().empty()
                                      : !fs::exists(moved.temporary_path()))) {
                     return "no temporary file, or one of an unnamed file";
+                }
+                // An entry of a held folder is cleaned up like an output named by its path.
+                OutputFile held = open_or_fail(folder.entry("held.tif"));
+                if (!put(held, "half")) {
+                    return "cannot write in the held folder";
                 }
                 (void)raise(signal_number);
                 return "the signal did not end the process";
